The post settings tests leave gaps in showing where a field's value comes from. Fields are read back through the same line-to-field lookup that loading probably uses, so two swapped fields could go unnoticed. After a second release, and after a load with no settings file, few of the start values are checked. I want the tests to pin which field and form key each of the 23 lines belongs to, which settings file wins when several exist, and which start values return for the next release. A wrong value here would be posted to a tracker.

The subject of these tests is where each post field gets its value. There are three main answers: a line of a settings file, a start value, or the previous release's record. The existing checks touch all three, but each one has a weak spot where a wrong value could pass. A field that goes wrong here ends up in a tracker upload form, so I want the tests to name the expected origin directly.

The first weak spot is the 23-line test. It loads a file whose line N holds vN, then loops over the lines and compares `*fields.FieldOfLine(line)` with vN. That reads the result through a lookup, and the loader probably writes through the same lookup. If so, the loop shows that the 23 lines go to distinct fields, but not that they go to the right ones.

A concrete case makes this clear. Suppose `FieldOfLine` had `typecodec` and `typeaudio` exchanged, so that line 11 led to `typeaudio`. The loader would store v11 in `typeaudio`, the loop would ask for line 11, get `typeaudio` again and find v11. The present check passes. Compared by member, `typecodec` would hold v12 where v11 is expected, and the test would fail on line 11.

So I want the mapping written out independently in the test code: line number, pointer to member and form key. The declaration of `PostSettings` numbers its members 1 to 23 and says each is named after its form key, except that line 15 is sent as "movie[]". That gives me every row without guessing. I could derive the expected keys from `FormKeyOfLine` itself, but that would repeat the circularity I am trying to remove.

With that table, one loop can make three comparisons per line: the member holds vN, `FieldOfLine` returns the address of that same member, and `FormKeyOfLine` returns the written key. The existing loop stays, and so does the separate check for line 15, whose comment makes the different point that the function is static. The overlap on line 15 is harmless.

The same place suits the range limits. The declaration promises a null pointer from `FieldOfLine` and an empty key from `FormKeyOfLine` outside 1 to 23, and the checks beside the loop only use numbers inside that range. The numbers worth testing are 0 and `kLineCount + 1`, which is 24, because an off-by-one in an index shows up there first. I do not dereference the pointer for those two, only compare it with `nullptr`.

The second weak spot is the carry-over test. Release A supplies a file that stops at line 19 with "yes", and release B supplies only two lines. Afterwards the test looks at `poster`, `type` and `scene`. The fields of lines 20 to 23 also have start values, but A never sets them, so a load that forgot to reset them would have nothing wrong to reveal, and nothing looks at them anyway.

I therefore let A's file run to line 23 with "no", "5", "2.00" and "3.00". After B, `countstats` must be "yes" again, `timelimits` "0", and both `dlpercentor` and `multiplicator` "1.00". If the reset missed `timelimits`, B would come back with "5". Under the present lines that mistake passes silently; under the new ones it fails and names the field. I also check that A's own `multiplicator` is "3.00", so the test cannot pass merely because A's last lines were never read.

The expected start values are needed in two tests, so a small table and an `ExpectStartValues` helper are better than two copies of seven comparisons. The table covers `poster`, `type`, `scene`, `countstats`, `timelimits`, `dlpercentor` and `multiplicator`. The three comparisons it replaces in the carry-over test are all among them with the same values, so nothing is loosened. I leave out fields such as `imdb` or `genre`, because I have no firm statement of whether they are reset or kept, and a test should not invent one.

The third place is the load with no settings file anywhere. It seeds the shared record with a kept `name` and a `poster` that must disappear, and checks those two plus `descr`. Seeding all seven start-value fields with "reset" and also giving `strip` and `typemedium` a value makes the split between kept and reset fields much sharper. For example, a record seeded with `scene` as "reset" must come back with "no", while `strip` must still be "kept strip".

Both the carry-over test and the no-source test can also compare `latest.Get()` with the returned record. `LoadPostSettings` is declared to keep its result as the process-wide record, and the next release starts from that record. If the returned copy were right but the stored one stale, the fault would only surface one release later, so checking it here puts the failure next to its cause.

What remains is which file wins. The loader's declaration gives an order: the release's own copy, then the one in the parent folder, then the file the feature table names. The existing fallback checks probably offer one source at a time, which would not notice an exchanged order. A new test puts all three in place with different names and loads the same release repeatedly, so the sources have to compete.

The first load must give "自带", and because the release copy is deleted after reading, the second must give "父目录". The test then removes the parent copy with `QFile::remove`, which calls for the `QFile` include, and the third load must give "预设". Once the prepared file is removed too, the feature still matches but its file cannot open, so a fourth load must keep "预设" as the name carried over. Asserting each removal also shows that the earlier loads left those two files where they were.

I keep all of this to settings whose outcome is already stated by the declarations or by neighbouring checks. I avoid an empty line in the middle of a file for a field with a start value, since whether it overrides the start value would still have to be checked in the loader. No program code needs to change: these are expectations the loader should already meet. When a check of a single field or line fails, its message gives the line number or field name, which is enough to find the culprit.

@@ -4,6 +4,7 @@
 #include "common/text_bytes.h"
 #include "support/log_writer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -14,6 +15,60 @@
 // Joins the lines with CRLF and ends the last one with CRLF too, so an empty trailing entry still
 // yields a blank line; for example {"a", ""} gives "a\r\n\r\n".
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The field and the form key of each postsetting.ini line, written out here so that the checks do
+// not rest on FieldOfLine or FormKeyOfLine.
+struct NamedLine {
+    int line;
+    QString PostSettings::*field;
+    const char* formKey;
+};
+const NamedLine kNamedLines[] = {
+    {1, &PostSettings::name, "name"},
+    {2, &PostSettings::enname, "enname"},
+    {3, &PostSettings::descr, "descr"},
+    {4, &PostSettings::poster, "poster"},
+    {5, &PostSettings::imdb, "imdb"},
+    {6, &PostSettings::imdburl, "imdburl"},
+    {7, &PostSettings::subtitle, "subtitle"},
+    {8, &PostSettings::strip, "strip"},
+    {9, &PostSettings::type, "type"},
+    {10, &PostSettings::typemedium, "typemedium"},
+    {11, &PostSettings::typecodec, "typecodec"},
+    {12, &PostSettings::typeaudio, "typeaudio"},
+    {13, &PostSettings::typeresolution, "typeresolution"},
+    {14, &PostSettings::genre, "genre"},
+    {15, &PostSettings::movie, "movie[]"},
+    {16, &PostSettings::request, "request"},
+    {17, &PostSettings::uplver, "uplver"},
+    {18, &PostSettings::vip, "vip"},
+    {19, &PostSettings::scene, "scene"},
+    {20, &PostSettings::countstats, "countstats"},
+    {21, &PostSettings::timelimits, "timelimits"},
+    {22, &PostSettings::dlpercentor, "dlpercentor"},
+    {23, &PostSettings::multiplicator, "multiplicator"},
+};
+
+// Fields that every load sets back to a start value before it reads a file.
+struct StartValue {
+    QString PostSettings::*field;
+    const char* name;
+    const char* value;
+};
+const StartValue kStartValues[] = {
+    {&PostSettings::poster, "poster", ""},
+    {&PostSettings::type, "type", "1"},
+    {&PostSettings::scene, "scene", "no"},
+    {&PostSettings::countstats, "countstats", "yes"},
+    {&PostSettings::timelimits, "timelimits", "0"},
+    {&PostSettings::dlpercentor, "dlpercentor", "1.00"},
+    {&PostSettings::multiplicator, "multiplicator", "1.00"},
+};
+
+void ExpectStartValues(const PostSettings& fields) {
+    for (const StartValue& row : kStartValues)
+        EXPECT_EQ(fields.*row.field, QString::fromLatin1(row.value)) << row.name;
+}
 
 class PostSettingsTest : public ::testing::Test {
 protected:
@@ -86,6 +141,22 @@
     EXPECT_TRUE(QFileInfo::exists(prepared));
 }
 
+TEST_F(PostSettingsTest, TriesTheReleaseThenTheParentThenTheFeatureTable) {
+    box.Write(QStringLiteral("rel/Film/postsetting.ini"), Utf16LeWithMark(Lines({QStringLiteral("自带")})));
+    const QString parentIni = box.Write(QStringLiteral("rel/postsetting.ini"), Utf16LeWithMark(Lines({QStringLiteral("父目录")})));
+    const QString prepared = box.Write(QStringLiteral("prepared/p.ini"), Utf16LeWithMark(Lines({QStringLiteral("预设")})));
+    config.featureIni[QStringLiteral("film")] = prepared;
+    // All three sources exist. The first load deletes the release copy, so the second one moves on
+    // to the parent copy.
+    EXPECT_EQ(Load(QStringLiteral("rel/Film")).name, QStringLiteral("自带"));
+    EXPECT_EQ(Load(QStringLiteral("rel/Film")).name, QStringLiteral("父目录"));
+    ASSERT_TRUE(QFile::remove(parentIni));
+    EXPECT_EQ(Load(QStringLiteral("rel/Film")).name, QStringLiteral("预设"));
+    // The feature still matches, but its file no longer opens: the name carries over.
+    ASSERT_TRUE(QFile::remove(prepared));
+    EXPECT_EQ(Load(QStringLiteral("rel/Film")).name, QStringLiteral("预设"));
+}
+
 TEST_F(PostSettingsTest, MatchFeatureIniLowersOnlyTheNameAndTakesTheFirstMatch) {
     config.featureIni[QStringLiteral("x264|720p")] = QStringLiteral("/a.ini");
     config.featureIni[QStringLiteral("X264")] = QStringLiteral("/capital.ini");
@@ -123,6 +194,18 @@
     // vN.
     for (int line = 1; line <= 23; ++line)
         EXPECT_EQ(*fields.FieldOfLine(line), QStringLiteral("v%1").arg(line)) << "line " << line;
+    // The same values through the members themselves: two fields swapped in FieldOfLine could pass
+    // the loop above.
+    for (const NamedLine& row : kNamedLines) {
+        EXPECT_EQ(fields.*row.field, QStringLiteral("v%1").arg(row.line)) << "line " << row.line;
+        EXPECT_EQ(fields.FieldOfLine(row.line), &(fields.*row.field)) << "line " << row.line;
+        EXPECT_EQ(PostSettings::FormKeyOfLine(row.line), QString::fromLatin1(row.formKey)) << "line " << row.line;
+    }
+    // The numbers just outside the range have neither a field nor a form key.
+    for (int line : {0, PostSettings::kLineCount + 1}) {
+        EXPECT_EQ(fields.FieldOfLine(line), nullptr) << "line " << line;
+        EXPECT_EQ(PostSettings::FormKeyOfLine(line), QString()) << "line " << line;
+    }
     // FormKeyOfLine is static and needs no loaded record.
     EXPECT_EQ(PostSettings::FormKeyOfLine(15), QStringLiteral("movie[]"));
     EXPECT_EQ(fields.nfo, box.File(QStringLiteral("rel/Film/Film.nfo")));
@@ -133,9 +216,10 @@
               Utf16LeWithMark(Lines({QStringLiteral("甲"), QStringLiteral("A"), QString(), QStringLiteral("poster"),
                            QString(), QString(), QString(), QStringLiteral("strip"), QStringLiteral("9"),
                            QStringLiteral("medium"), QString(), QString(), QString(), QString(), QString(),
-                           QString(), QString(), QString(), QStringLiteral("yes")})));
-    // The first load fills latest from A.
-    Load(QStringLiteral("rel/A"));
+                           QString(), QString(), QString(), QStringLiteral("yes"), QStringLiteral("no"),
+                           QStringLiteral("5"), QStringLiteral("2.00"), QStringLiteral("3.00")})));
+    // The first load fills latest from A, down to its last line.
+    EXPECT_EQ(Load(QStringLiteral("rel/A")).multiplicator, QStringLiteral("3.00"));
     box.Write(QStringLiteral("rel/B/postsetting.ini"), Utf16LeWithMark(Lines({QString(), QStringLiteral("B")})));
     const PostSettings second = Load(QStringLiteral("rel/B"));
     EXPECT_EQ(second.name, QStringLiteral("甲"));  // empty line 1 keeps the previous name
@@ -143,9 +227,9 @@
     // strip and typemedium are kept from A even though B leaves them out.
     EXPECT_EQ(second.strip, QStringLiteral("strip"));
     EXPECT_EQ(second.typemedium, QStringLiteral("medium"));
-    EXPECT_EQ(second.poster, QString());
-    EXPECT_EQ(second.type, QStringLiteral("1"));
-    EXPECT_EQ(second.scene, QStringLiteral("no"));
+    // A set each of these fields to something else.
+    ExpectStartValues(second);
+    EXPECT_EQ(latest.Get(), second);
 }
 
 TEST_F(PostSettingsTest, LineThreeIntroductionFileBecomesDescriptionAndIntro) {
@@ -180,16 +264,21 @@
 }
 
 TEST_F(PostSettingsTest, NoSourceLeavesStartAndKeptValues) {
-    // name is a kept field and poster a reset one.
+    // name, strip and typemedium are kept fields; those of kStartValues are reset ones.
     latest.Update([](PostSettings& shared) {
         shared.name = QStringLiteral("kept");
-        shared.poster = QStringLiteral("reset");
+        shared.strip = QStringLiteral("kept strip");
+        shared.typemedium = QStringLiteral("kept medium");
+        for (const StartValue& row : kStartValues) shared.*row.field = QStringLiteral("reset");
     });
     // There is no ini anywhere and the feature table is empty, so only kept fields survive and
     // descr falls back to the intro.
     const PostSettings fields = Load(QStringLiteral("nowhere/Film"));
     EXPECT_EQ(fields.name, QStringLiteral("kept"));
-    EXPECT_EQ(fields.poster, QString());
+    EXPECT_EQ(fields.strip, QStringLiteral("kept strip"));
+    EXPECT_EQ(fields.typemedium, QStringLiteral("kept medium"));
+    ExpectStartValues(fields);
+    EXPECT_EQ(latest.Get(), fields);
     EXPECT_EQ(fields.descr, QStringLiteral("简介：Film"));
 }
 
